`hscript check` only takes script files one by one. Given a folder, it tries to read the folder itself as a script, so checking a whole game means listing every script by hand. Let an argument of `check` be a folder, standing for the `.scp` files in it and its subfolders, in any letter case and in a stable order, without following links to folders inside it. A folder that cannot be listed or holds no script should be reported and fail the check. When a folder is given, end with a count on standard output. Checks of plain files must behave as they do now.

`Check` treats each argument as one file. Its loop runs `i` from 2 to `argc` and hands `argv[i]` straight to `Lua40ReadHostFile`, then compiles the bytes with `Lua40Load`. Nothing asks whether the argument names a folder, so a folder takes the same path as a script and probably ends at the "cannot be read" message with status 1.

That is awkward for the job the command has. A syntax check is most useful over the entire script tree before anything is run, yet today the user has to build that list outside the tool. Shell wildcards help only in part, because they depend on the shell, usually cover one level and may miss a name such as `ROOM.SCP`. The engine finds its data files in any letter case, so the tool should recognise the extension in the same way.

I extend the meaning of an argument rather than add a third command or an option. `check` already accepts a list, and a folder is a natural shorthand for part of that list. The form `hscript check FILE...` therefore stays correct, and the usage text only needs a sentence saying what a FILE that is a folder stands for. Command lines that name plain files need no change.

The work splits into two steps. The arguments are first expanded into one list of file names, and the existing loop then walks that list instead of `argv`. This keeps one place where a script is read, compiled and reported, so a script found in a folder gets the same messages as one named directly. Compiling during the folder walk would either duplicate that code or tie the walk to the Lua state.

An argument that is not a folder goes into the list unchanged, even when no such file exists. The loop then reports it in its turn with the same text as today. I use the `std::error_code` form of `is_directory`, so an argument whose status cannot be obtained counts as a file and does not throw an exception out of the tool.

For the walk itself, `recursive_directory_iterator` is the obvious candidate, but it suits error handling badly here. When it fails to open a subfolder, the iteration can end there, and everything after that point would be lost. I list each folder with its own `directory_iterator` and recurse. A folder that cannot be listed gets its own message, the walk continues with its siblings, and the result is marked incomplete so that the status becomes 1. Skipping it silently would let a check pass without having seen all the scripts.

The order of a directory iterator is unspecified, so two machines could print the same errors in different orders. I sort the entries of each folder by path before using them. The comparison is that of the path type, so on a case-sensitive system upper-case names come before lower-case ones. That is good enough, since the goal is a repeatable report and not an alphabetical one.

Links need one decision. A link to a parent folder would make a naive recursion go round until the path becomes too long, so a link to a folder found during the walk is not entered. A folder named on the command line is opened even if it is itself a link, because the user asked for it. A link to a script file is checked like any other file, and a broken link whose name ends in `.scp` still reaches the loop and fails there as a file that cannot be read.

A folder with no script in it should fail. The likeliest cause is a mistyped path or the wrong level of the tree, and a status of 0 would say that the scripts are fine when none was compiled. If a folder could not be listed and yielded nothing, only the listing message is printed, because adding that it holds no `.scp` file would claim something the tool does not know.

Take a folder `game` that holds `Scp/A.scp`, which compiles, and `Scp/B.SCP`, which has an error at line 3. Under the present lines, `hscript check game` makes one call with the name `game` and never looks at either script. Under the new lines, the list is `game/Scp/A.scp` followed by `game/Scp/B.SCP`. The second one prints a message starting with `game/Scp/B.SCP:3:`, the last line reads "2 files checked: 1 load, 1 refused by Lua, 0 cannot be read", and the status is 1.

By contrast, `hscript check A.scp` with a script that compiles gives a list of one name, writes nothing and returns 0, exactly as now. The count is needed for folders because the user does not otherwise know how many scripts were found. It is printed only when at least one argument is a folder, so whatever reads the output of a plain file check sees no new text. It goes to the output stream, which means `Check` now has to receive `out` as well as `err`, and the dispatch in `RunHscript` passes it.

The local `status` in `Check` gives way to two counters, one for files that cannot be read and one for files that Lua refuses. The count needs them anyway, and the status follows from them together with the flag for an incomplete walk. Keeping a separate status variable next to them would record the same failures twice. The two failure branches each bump their own counter, and a failure still does not stop the files after it.

One visible consequence concerns mixed command lines. All arguments are expanded before the first file is compiled, so messages about folders come ahead of messages about scripts, even if a file is named first. Messages about files keep their order among themselves. I accept this, since it affects only command lines that name a folder.

Tests should cover a nested folder with one good and one bad script, checking the status, the full path with its line number and the count. Others should cover an upper-case extension, a file with another extension being left out, an empty folder giving status 1, and a link back to the parent folder, which must not make the walk loop. A last case should check a plain file and assert that the output stream stays empty, because that is the behaviour existing users rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs the two commands of the script tool. Check compiles files in a bare Lua state and calls
- * none of them, while Run builds a core over a game folder and drives its script manager. Both
+ * Runs the two commands of the script tool. Check compiles the files it is given, and the scripts
+ * under the folders it is given, in a bare Lua state and calls none of them, while Run builds a
+ * core over a game folder and drives its script manager. Both
  * report through the streams given to RunHscript, which are held in two file-wide pointers so that
  * the Lua output hook and the host's trace can reach them. Run also replaces the process-wide
  * host, hook and core, and puts them back or clears them before it returns.
@@ -15,10 +16,13 @@
 #include "script/Lua40.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,8 @@
 {
     err << "usage: hscript check FILE...\n"
            "       hscript run ROOT SCRIPT\n"
+           "A FILE that is a folder stands for the .scp files (in any letter case) in it and\n"
+           "in its subfolders; a count of the files checked then ends the output.\n"
            "ROOT is a game folder, read as the engine reads it: its config.ini chooses the\n"
            "language (LOC) and data set (dataset), and INS\\Install.ins, found in the file\n"
            "manager's language and data-set folders as the game finds it, names its\n"
@@ -60,6 +66,88 @@
     return 2;
 }
 
+// What one check goes over, and how it went.
+struct CheckList
+{
+    std::vector<std::string> files; // in the order they are compiled
+    bool hasFolder = false;         // an argument named a folder
+    bool complete = true;           // false after a folder that cannot be listed or holds no script
+    size_t unread = 0;              // files that cannot be read
+    size_t refused = 0;             // files that Lua does not compile
+};
+
+// Whether the name ends as the game's scripts do. The engine finds its files in any letter case,
+// so the extension is compared the same way.
+bool IsScriptName(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".scp";
+}
+
+// Appends the scripts of a folder and of its subfolders to `files`. A folder that cannot be listed
+// is reported and makes the result false, but the others are still searched.
+bool FindScripts(const std::filesystem::path& folder, std::vector<std::string>& files, std::ostream& err)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    bool complete = true;
+    if (error)
+    {
+        err << folder.string() << ": the folder cannot be listed\n";
+        complete = false;
+    }
+    // The system lists a folder in no fixed order; sorted, the same folder always gives the same
+    // report.
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries)
+    {
+        std::error_code ignored;
+        if (entry.is_directory(ignored))
+        {
+            // A link to a folder is not entered, as it may lead back to a folder above it.
+            if (!entry.is_symlink(ignored) && !FindScripts(entry.path(), files, err))
+                complete = false;
+        }
+        else if (IsScriptName(entry.path()))
+            files.push_back(entry.path().string());
+    }
+    return complete;
+}
+
+// Puts one argument of check in the list: a folder as the scripts under it, anything else as it
+// is. A file that does not exist goes in too, and is reported when its turn comes.
+void AddArgument(const char* name, CheckList& list, std::ostream& err)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+    {
+        list.files.push_back(name);
+        return;
+    }
+    list.hasFolder = true;
+    const size_t before = list.files.size();
+    if (!FindScripts(name, list.files, err))
+        list.complete = false;
+    else if (list.files.size() == before)
+    {
+        // Most likely a wrong path: a success here would vouch for scripts that were never seen.
+        err << name << ": no .scp file in this folder\n";
+        list.complete = false;
+    }
+}
+
+void WriteSummary(const CheckList& list, std::ostream& out)
+{
+    const size_t total = list.files.size();
+    out << total << (total == 1 ? " file" : " files") << " checked: " << total - list.unread - list.refused
+        << " load, " << list.refused << " refused by Lua, " << list.unread << " cannot be read\n";
+}
+
 // Lua shortens a long chunk name in its messages: the file is put back
 // whole in front of ":LINE: message".
 std::string WithFileName(const char* file, const std::string& message)
@@ -79,38 +167,43 @@
     return std::string(file) + ": " + message;
 }
 
-// One Lua state serves all the files, and a file that fails does not stop the ones after it; a
-// single failure makes the status 1.
-int Check(int argc, char** argv, std::ostream& err)
+// The arguments are all expanded first, then compiled in turn. One Lua state serves all the files,
+// and a file that fails does not stop the ones after it; a single failure, of a file or of a
+// folder, makes the status 1. The output stream is written to only when a folder was given.
+int Check(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     if (argc < 3)
         return Usage(err);
-    int status = 0;
+    CheckList list;
+    for (int i = 2; i < argc; ++i)
+        AddArgument(argv[i], list, err);
     lua_State* L = luaL_newstate();
-    for (int i = 2; i < argc; ++i)
+    for (const std::string& file : list.files)
     {
         std::string bytes;
-        if (!Lua40ReadHostFile(argv[i], bytes))
-        {
-            err << argv[i] << ": cannot be read\n";
-            status = 1;
+        if (!Lua40ReadHostFile(file.c_str(), bytes))
+        {
+            err << file << ": cannot be read\n";
+            ++list.unread;
             continue;
         }
         // The leading "@" tells Lua that the chunk's name is a file name, so messages quote the
         // name and not the source text.
-        const std::string chunk = std::string("@") + argv[i];
+        const std::string chunk = "@" + file;
         if (Lua40Load(L, bytes.data(), bytes.size(), chunk.c_str()) != 0)
         {
             const char* message = lua_tostring(L, -1);
-            err << WithFileName(argv[i], message ? message : "") << "\n";
-            status = 1;
+            err << WithFileName(file.c_str(), message ? message : "") << "\n";
+            ++list.refused;
         }
         // Drops the compiled chunk or the error message, so the next file starts with an empty
         // stack.
         lua_settop(L, 0);
     }
     lua_close(L);
-    return status;
+    if (list.hasFolder)
+        WriteSummary(list, out);
+    return list.complete && list.unread == 0 && list.refused == 0 ? 0 : 1;
 }
 
 // Answers the file manager's request for a disc with false, without a prompt.
@@ -224,7 +317,7 @@
     int status = 2;
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "check")
-        status = Check(argc, argv, err);
+        status = Check(argc, argv, out, err);
     else if (command == "run")
         status = Run(argc, argv, out, err);
     else
